The catalog loader tests repeat the same preparation of a load in several places. The server-down, closed-connection and first-run tests each build their own setup, services and fetch function beside the one the fixture has. The first-run dialogs double records messages that the shared scripted double already records, and the bad-answer test writes the same checks twice. A change to how a load is prepared must be repeated by hand. Prepare loads in one place, without losing a check. The closed-connection test should also pin exactly three attempts, and the bad-answer test should check the saved copy after each answer.

The fixture's Load prepares a whole run: it fills a CatalogLoadSetup, binds a CatalogLoadServices to the fixture's objects, sets the fetch function and the listShown callback, and calls LoadCatalog. Three tests need a slightly different run and therefore skip Load. Each of them spells out the setup, the services and the fetch function again.

The cause is that Load fixes two things those tests must vary. It always takes the address from server.Url(path), and it always passes the fixture's dialogs. The server-down test needs an address captured before server.Stop(), the closed-connection test needs the address of a RawHttpServer, and the first-run test needs its own Dialogs object. None of these differences concerns how a load is prepared.

The copies have already drifted apart. Load sets listShown, while the three handwritten versions leave it empty. Only the server-down test counts its attempts, through a local variable captured by its own lambda. If LoadCatalog came to need another service, four places would have to follow, and a forgotten one would exercise a different configuration from the rest.

I put the preparation into one fixture method, LoadFrom, which takes the address, the Dialogs to use and the offline flag. Load becomes a short call of it with the scripted server's "/box.txt" and the fixture's dialogs. The common tests keep their brief form, and the unusual ones name just what is different about them. Both methods end in the same LoadCatalog call, with the same downloadSource as before.

I considered adding more default parameters to Load instead. An address parameter beside the existing path would leave two ways to say the same thing, and a Dialogs reference cannot usefully follow a chain of defaults. I also drop path, because LoadFrom covers any other resource. I still have to check that no test passes it, but a leftover call with two arguments would fail to compile rather than go to the wrong address.

The attempt counter moves into the fixture as fetchAttempts and is raised inside the shared fetch function, before FetchCatalogText runs. It starts at 0 for each test, because GoogleTest constructs a new fixture object per test. It is not reset between loads within one test, so its comment says that it covers the whole test. The two tests that read it run a single load each.

Take the server-down test as an example. Today its local attempts goes from 0 to 3 while every connection is refused, and the test then expects 3. With LoadFrom(url, dialogs) the same three calls raise fetchAttempts from 0 to 3, and the expectation of 3 stays. The address must still be taken before server.Stop(), so that line keeps its place and LoadFrom receives the finished text.

The closed-connection test gains a check from this. WaitForHeads(3) waits until at least three request heads have arrived, so by itself it would also accept a fourth attempt. The loader's header declares kCatalogAttempts as 3, and the test already expects kEnded, so expecting fetchAttempts to be exactly 3 follows from the existing behaviour. I keep the WaitForHeads check, because it proves something else: that the requests really reached the server.

Setting listShown in the three converted tests is a small difference. The callback just increments listShownCalls, which none of those tests needs to read, so it cannot alter their outcome. It also brings those runs closer to the way the box uses the loader, where the window listens for that callback.

OfferDialogs repeats the work of test::ScriptedDialogs. It keeps its own shown vector of the same Shown type and decides its own answers. The one thing it adds is reading the settings file at the moment each message is asked. I derive it from ScriptedDialogs, keep fileWhenAsked, and let the base class record the message and choose the answer. The file is still read before any answer is returned, which is what the test depends on.

The way the answer is chosen does change. Today a message whose flags carry kMbYesNo gets kButtonYes, and any other message gets kButtonOk. The new constructor scripts a single kButtonYes, so the first message gets Yes and later ones get kButtonOk, because ScriptedDialogs returns that for an empty script. For the first run, with the offer first and the notice second, both rules give Yes and then OK. The test asserts that exactly two messages appear, and it probably also checks further down that the first one is the Yes/No question, which I should confirm.

The bad-answer test repeats itself in another way. Both of its loops clear the dialogs, set an answer, load, and compare the result and the messages. Only the second loop also compares the saved copy. I gather these steps in a local lambda, check, which takes the answer, the expected result and the expected message. It belongs in the test rather than the fixture, because it compares against that test's own copy.

For status 404, the present lines expect kShown and kOfflineMessage and do not look at the saved copy in that iteration. The new lines expect the same two things and also that ReadFileBytes(offlineCopy()) still equals copy. For a 200 answer with the HTML page, the expectations stay kEnded, the parser's message and an unchanged copy. The added comparison must hold today, because the second loop compares the same file with the same bytes after all the error pages have been served. Now a damaged copy is reported at the answer that caused it.

Two details of check need care. The present loop stops the test when the load for an error page does not give kShown, while check records that failure and goes on. The list size below it is still asserted before the first row is read, so a failed load cannot lead to an invalid access. The status that the loop streams into its messages moves into SCOPED_TRACE, which attaches it to each comparison inside the lambda.

@@ -61,16 +61,24 @@
         settings.writeBool(G("v1.0.7.0"), true);
     }
 
-    // offline selects offline start, and path lets a test point at another resource on the same
-    // server.
-    CatalogLoadResult Load(bool offline = false, const std::string& path = "/box.txt") {
-        CatalogLoadSetup setup{dir.path(), "softbox", desktop(), server.Url(path), offline};
-        CatalogLoadServices services{settings, list, pump, dialogs};
+    // Runs one load of the catalog at url. The messages go to shownOn, and offline selects offline
+    // start. Tests that need another server or other dialogs call this directly.
+    CatalogLoadResult LoadFrom(const Text& url, Dialogs& shownOn, bool offline = false) {
+        CatalogLoadSetup setup{dir.path(), "softbox", desktop(), url, offline};
+        CatalogLoadServices services{settings, list, pump, shownOn};
         // Fetching goes through FetchCatalogText, so the server's status codes decide whether an
         // attempt counts as failed.
-        services.fetch = [this](const Text& url) { return FetchCatalogText(request, url); };
+        services.fetch = [this](const Text& address) {
+            ++fetchAttempts;
+            return FetchCatalogText(request, address);
+        };
         services.listShown = [this] { ++listShownCalls; };
         return LoadCatalog(setup, services, downloadSource);
+    }
+
+    // The usual load: the catalog of the scripted server, with the fixture's own dialogs.
+    CatalogLoadResult Load(bool offline = false) {
+        return LoadFrom(server.Url("/box.txt"), dialogs, offline);
     }
 
     // Shown texts as UTF-8, in the order they were shown, so whole message lists can be compared.
@@ -89,6 +97,8 @@
     ProgramList list;
     Text downloadSource;
     int listShownCalls = 0;
+    // Calls of the fetch function over the whole test, whichever address they asked for.
+    int fetchAttempts = 0;
 };
 
 const std::string kOfflineMessage = "加载远程配置文件失败！盒子将加载历史配置（离线模式）！";
@@ -168,15 +178,8 @@
     ASSERT_TRUE(WriteFileBytes(offlineCopy(), copy));
     const std::string url = server.Url("/box.txt");
     server.Stop();
-    CatalogLoadSetup setup{dir.path(), "softbox", desktop(), url, false};
-    CatalogLoadServices services{settings, list, pump, dialogs};
-    int attempts = 0;
-    services.fetch = [&](const Text& u) {
-        ++attempts;
-        return FetchCatalogText(request, u);
-    };
-    ASSERT_EQ(LoadCatalog(setup, services, downloadSource), CatalogLoadResult::kShown);
-    EXPECT_EQ(attempts, 3);
+    ASSERT_EQ(LoadFrom(url, dialogs), CatalogLoadResult::kShown);
+    EXPECT_EQ(fetchAttempts, 3);
     EXPECT_EQ(pump.sleptMs, 3000);
     EXPECT_EQ(Messages(), std::vector<std::string>{kOfflineMessage});
     EXPECT_EQ(list.size(), 1);
@@ -198,12 +201,22 @@
     const Text copy = G("[盒子]\r\n[汀芷·丙]\r\n最新版本=1.0\r\n");
     ASSERT_TRUE(WriteFileBytes(offlineCopy(), copy));
 
+    // Loads with answer in place. The load must give result and show message alone, and the saved
+    // copy must stay byte for byte.
+    auto check = [&](const test::Answer& answer, CatalogLoadResult result,
+                     const std::string& message) {
+        SCOPED_TRACE(answer.status);
+        dialogs.shown.clear();
+        server.SetAnswer("/box.txt", answer);
+        EXPECT_EQ(Load(), result);
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(ReadFileBytes(offlineCopy()), copy);
+    };
+
     // Error pages are failed attempts: the copy is used.
     for (int status : {404, 500, 302}) {
-        dialogs.shown.clear();
-        server.SetAnswer("/box.txt", {status, "<html><body>[汀芷·假]</body></html>"});
-        ASSERT_EQ(Load(), CatalogLoadResult::kShown) << status;
-        EXPECT_EQ(Messages(), std::vector<std::string>{kOfflineMessage}) << status;
+        check({status, "<html><body>[汀芷·假]</body></html>"}, CatalogLoadResult::kShown,
+              kOfflineMessage);
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list.at(1).entry.name, G("汀芷·丙"));
     }
@@ -217,11 +230,7 @@
     // The last body has only the box section and no program. Every body here is a successful
     // answer that leads to kEnded with the parser's message, and the copy stays byte for byte.
     for (const std::string& body : {garbage, html, huge, std::string("[盒子]\r\n下载源=x\r\n")}) {
-        dialogs.shown.clear();
-        server.SetAnswer("/box.txt", {200, body, "text/plain"});
-        EXPECT_EQ(Load(), CatalogLoadResult::kEnded);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"配置文件出错。请咨询汀芷！"});
-        EXPECT_EQ(ReadFileBytes(offlineCopy()), copy);
+        check({200, body, "text/plain"}, CatalogLoadResult::kEnded, "配置文件出错。请咨询汀芷！");
     }
 }
 
@@ -231,29 +240,27 @@
     // three request heads still arrived, one per attempt.
     test::RawHttpServer closing("");
     ASSERT_TRUE(closing.ok());
-    CatalogLoadSetup setup{dir.path(), "softbox", desktop(), closing.Url("/box.txt"), false};
-    CatalogLoadServices services{settings, list, pump, dialogs};
-    services.fetch = [this](const Text& url) { return FetchCatalogText(request, url); };
-    EXPECT_EQ(LoadCatalog(setup, services, downloadSource), CatalogLoadResult::kEnded);
+    EXPECT_EQ(LoadFrom(closing.Url("/box.txt"), dialogs), CatalogLoadResult::kEnded);
+    EXPECT_EQ(fetchAttempts, 3);
     EXPECT_TRUE(closing.WaitForHeads(3));
     EXPECT_EQ(Messages(), std::vector<std::string>{kNoCatalogMessage});
 }
 
 // Answers Yes to the shortcut offer, looking at the settings file first.
-class OfferDialogs : public Dialogs {
+class OfferDialogs : public test::ScriptedDialogs {
 public:
-    // Records the settings file as it is when each message is asked. Yes/No questions get the
-    // answer field, and every other message gets OK.
-    explicit OfferDialogs(const fs::path& settingsFile) : settingsFile_(settingsFile) {}
+    // Records the settings file as it is when each message is asked. The offer is the first
+    // message and gets the scripted Yes. The script is empty after that, so later messages get
+    // OK.
+    explicit OfferDialogs(const fs::path& settingsFile) : settingsFile_(settingsFile) {
+        answers = {kButtonYes};
+    }
     int ShowMessage(const Text& text, unsigned flags, const Text& title) override {
-        shown.push_back({text, flags, title});
         // A settings file that does not exist yet is recorded as an empty string.
         fileWhenAsked.push_back(ReadFileBytes(settingsFile_).value_or(""));
-        return (flags & kMbButtonMask) == kMbYesNo ? answer : kButtonOk;
-    }
-    std::vector<test::ScriptedDialogs::Shown> shown;
+        return ScriptedDialogs::ShowMessage(text, flags, title);
+    }
     std::vector<std::string> fileWhenAsked;
-    int answer = kButtonYes;
 
 private:
     fs::path settingsFile_;
@@ -263,12 +270,7 @@
 // the version notice.
 TEST_F(CatalogLoaderTest, TheFirstRunOffersShortcutsOnceAndShowsTheNoticeOnce) {
     OfferDialogs offer(dir.path() / "汀芷·软件盒子.ini");
-    auto load = [&] {
-        CatalogLoadSetup setup{dir.path(), "softbox", desktop(), server.Url("/box.txt"), false};
-        CatalogLoadServices services{settings, list, pump, offer};
-        services.fetch = [this](const Text& url) { return FetchCatalogText(request, url); };
-        return LoadCatalog(setup, services, downloadSource);
-    };
+    auto load = [&] { return LoadFrom(server.Url("/box.txt"), offer); };
     ASSERT_EQ(load(), CatalogLoadResult::kShown);
     ASSERT_EQ(offer.shown.size(), 2u);
     const std::string question = GbkToUtf8(offer.shown[0].text);
